The dense test-day fit is judged against a reference maximum that the test computes for itself, but nothing checks that reference directly. Confirm its likelihood against the mixed-model form in the fixtures and its analytic gradient against numerical slopes, and check that every search ends where the gradient is practically zero. A mistake in the reference should then not pass for a fault in the program.

The start loop in BothStepRulesReachTheIndependentMaximum calls bfgs_maximum, reads the likelihood with oracle.value(x, nullptr), stores it in start_logL and keeps the highest as best_logL. Passing nullptr means that the gradient at the end of a search is never looked at. A search that ends with a largest gradient entry of 0.01 is therefore recorded just like one that ends at 1e-7. The logL values are probably compared with each other afterwards, but equal values say little about whether the analytic gradient is right.

I want two kinds of evidence. The first is a separate test on a small data set that exercises the oracle alone, without the file reader or the fit. rrfix::simulate already supplies records over a random pedigree, so 60 records with an intercept and the covariate as X are enough. At three points from random_theta, I compare -2 logL with henderson_minus2_logL, which gets the same quantity from the mixed-model equations instead of from V. I then compare each gradient entry with a central difference of the oracle's own value. Both comparisons are needed, because differences only show that the gradient belongs to the value, while the Henderson form shows that the value is the REML likelihood. random_theta stores the factors by rows with log diagonals and then the log class variances. The oracle has to read the same order, and as far as I know it does.

The second is a check inside the start loop: I request the gradient at each end point and require its largest entry to be below 1e-3. Checking only the best of the three points would be shorter, but a search that stopped early from another start with a logL within 1e-6 of the best would then go unnoticed. I keep this bound well above the accuracy that a search probably aims for, because rounding in logL can end a search before the gradient becomes extremely small.

The tolerances need some care. With a step of 1e-5, rounding in the two likelihoods is divided by 2e-5, so a very strict bound would measure noise. rrfix::rel divides by max(1, |b|), which keeps entries near zero from failing on a purely relative scale. For example, an analytic 0.30002 against a slope of 0.3 gives 2e-5 and passes the 1e-4 bound. An analytic 2.5 against a slope of 2.0 gives 0.25 and fails, and the message names the entry. A wrong sign or a missing factor of two is of that second size unless the entry itself is tiny.

In the existing test, the end point with the 0.01 gradient now fails with a message that points to the oracle, where today it passes silently into start_logL. The value l is still the likelihood at the same x, so the choice of best and best_logL does not change. The starts, the data and the use of the program in that test also stay as they are.

@@ -209,6 +209,35 @@
         }
 }
 
+// The oracle on its own, before it judges the program: its value against
+// Henderson's mixed-model form, its gradient against central differences.
+TEST(DenseRRFit, OracleValueAndGradientAreConsistent) {
+    const rrfix::Simulated s = rrfix::simulate(25, 60, 8, 4702);
+    // An intercept and the covariate as fixed effects.
+    Eigen::MatrixXd X = Eigen::MatrixXd::Ones(60, 2);
+    for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, 1) = s.records[static_cast<std::size_t>(i)].covariate;
+    const ModelInputs in = rrfix::model_inputs(s.records, X, 2, {60, 200}, s);
+    const OracleModel oracle(in, 2, 3);
+    testped::FixtureDraws draws(4703);
+    const double h = 1e-5;
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        // random_theta packs its entries in the oracle's order.
+        const Eigen::VectorXd x = rrfix::random_theta(2, 3, draws);
+        Eigen::VectorXd grad;
+        const double logL = oracle.value(x, &grad);
+        EXPECT_LT(rrfix::rel(-2.0 * logL, rrfix::henderson_minus2_logL(in, oracle.covariances(x))), 1e-8);
+        ASSERT_EQ(grad.size(), x.size());
+        for (Eigen::Index t = 0; t < x.size(); ++t) {
+            Eigen::VectorXd up = x, down = x;
+            up[t] += h, down[t] -= h;
+            const double slope = (oracle.value(up, nullptr) - oracle.value(down, nullptr)) / (2.0 * h);
+            // Rounding in logL is divided by 2h, so the tolerance stays well above it.
+            EXPECT_LT(rrfix::rel(grad[t], slope), 1e-4) << "entry " << t;
+        }
+    }
+}
+
 TEST(DenseRRFit, BothStepRulesReachTheIndependentMaximum) {
     rrfix::TrueCovariances truth;
     truth.Ka.resize(2, 2);
@@ -245,7 +274,11 @@
     std::vector<double> start_logL;
     for (const Eigen::VectorXd& x0 : starts) {
         const Eigen::VectorXd x = bfgs_maximum(oracle, x0);
-        const double l = oracle.value(x, nullptr);
+        // A search can also end without reaching its gradient bound, so the gradient at its end
+        // is checked here, with room for rounding in logL.
+        Eigen::VectorXd grad;
+        const double l = oracle.value(x, &grad);
+        EXPECT_LT(grad.lpNorm<Eigen::Infinity>(), 1e-3) << "a search of the oracle ended off a stationary point";
         start_logL.push_back(l);
         if (l > best_logL) best_logL = l, best = x;
     }
